The row count that ends a binary COPY TO is too high when the stream sends its file header apart from the first row. A payload that holds only the header is counted as a row, and so is a header with an extension that is followed directly by the trailer. CommandComplete then reports more rows than the client received, and clients use that number to check a transfer. The count should leave out header bytes, including an extension that continues into later payloads. The bytes sent and their order must stay as they are.

The loop in stream_out takes one payload at a time, skips empty ones and increments rows for each payload that is_binary_trailer does not recognise. That number ends up in the CommandComplete tag, which copy.h describes as "COPY n". So is_binary_trailer alone decides what is not a row, and anything it fails to recognise raises the count.

The function accepts exactly two shapes. One is a 2-byte payload FF FF. The other is a 21-byte payload that starts with the signature and ends in FF FF, which is the 19-byte header with the trailer right behind it. Any other size returns false and is counted. The header is therefore only excused when the trailer follows it in the same payload and no extension lies between them.

Take a stream that gives a 19-byte header with a zero extension length, then three rows, then FF FF. Under the present lines the header has size 19, which is neither 2 nor 21, so it counts as a row. The three rows bring the total to 4 and the trailer adds nothing. The client receives three rows and is told 4. With the new lines the header payload has nothing left once its 19 bytes are set aside, so the total is 3.

The second gap is the extension. The comment in the function says that the last 4 header bytes give the length of the header extension, but the code never reads them. A COPY without rows whose header has a 4-byte extension and then the trailer arrives as 19 + 4 + 2 = 25 bytes. Today that size matches neither shape, so the count is 1. The new lines read the length 4, set aside 23 bytes, find FF FF in the rest and give 0.

The simplest remedy would be a third size check, for 19 bytes with the signature. It would fix the first example and leave the second, because the sizes would still assume an empty extension. I prefer to ask the real question, which is what remains of a payload once the header bytes are taken off. If nothing remains, or only the trailer, there is no row. That single rule covers the header alone, the header with the trailer and the bare trailer, and the two size comparisons disappear.

An extension can also be longer than the payload that starts it. If the 19 fixed bytes come first and an 8-byte extension comes in the next payload, the present code counts both and reports 2 rows too many. Looking at each payload in isolation cannot solve this, since the 8 bytes carry no mark of their own. So stream_out has to keep the number of header bytes still to come, and carries_row reduces it as payloads pass. A local variable next to rows is enough, because the information belongs to one COPY and nobody else needs it.

The length word is an Int32 with the most significant byte first, so I assemble it byte by byte instead of copying it into an integer, which would depend on the host's byte order. The sum of 19 and the extension goes into a uint64_t so that it cannot wrap on a platform with a 32-bit size_t. The amount taken off a payload is bounded by the payload's own size, so a wrong length cannot make the code read past the end. A negative length, which makes no sense in a header, reads as a very large one, and the later payloads are then taken for extension bytes. I accept that, because such a file has no readable rows for the client either.

Some results must stay as they are. A 21-byte payload without the signature is still a row even when it ends in FF FF, because no header is found and the whole payload is compared with the trailer. A header that shares its payload with the first row still counts once, since row bytes remain after it. A one-byte payload, such as the lone newline of an empty text row, also still counts, so I test for an empty remainder and not for fewer than 2 bytes.

I also considered mistaking a real row for a header. A binary row begins with its field count, and the first two signature bytes read as 20551, while copy.h limits a response to 14996 columns. A text row has no NUL byte, and the signature ends in one. Checking the signature on any payload is therefore safe, and the present function already does so on any payload of 21 bytes. A signature with a length word that contradicts the payload may now be judged differently, but that is a malformed header.

Nothing changes in what goes out. Every non-empty payload is still queued as CopyData in the order the stream gives it, and the test still has to run before the payload is moved into the message. The COPY OUT and COPY BOTH responses are both described as streaming the same way, so both should get the corrected count. The signatures stay the same, so the calls in simple_query.cpp are unaffected. The definition of send_copy_out_response gets a short comment about the count, because the comment in copy.h mentions only the trailer.

Tests should pin the final tag for a header alone followed by three rows and the trailer, for a 25-byte header with extension and trailer, and for an extension delivered in its own payload before a row. They should also keep the 21-byte row without the signature, and a header joined to the first row, at one row each. Comparing the CopyData bytes in the same cases would show that only the number differs.

@@ -1,6 +1,8 @@
 // COPY responses: the start of the sub-protocol and the COPY TO stream.
 #include "halvern/api/copy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "halvern/api/results.h"
@@ -39,19 +41,37 @@
   co_return co_await socket.send(message);
 }
 
-// The binary COPY trailer, alone or behind the file header of a COPY
-// without rows: sent like any payload, but no row.
-bool is_binary_trailer(const Bytes& b) {
-  // The explicit 11 keeps the closing NUL, which a view made from the bare literal would drop.
-  constexpr std::string_view kSignature("PGCOPY\n\xff\r\n\0", 11);
-  // The 11 signature bytes, 4 of flags and 4 for the length of the header extension.
-  constexpr size_t kHeaderSize = 19;
-  const std::string_view v = b.view();
-  // A 21-byte payload without the signature is an ordinary row, even if it happens to end in FF
-  // FF.
-  if (v.size() == kHeaderSize + 2 && !v.starts_with(kSignature)) return false;
-  if (v.size() != 2 && v.size() != kHeaderSize + 2) return false;
-  return static_cast<uint8_t>(v[v.size() - 2]) == 0xFF && static_cast<uint8_t>(v.back()) == 0xFF;
+// The explicit 11 keeps the closing NUL, which a view made from the bare literal would drop.
+constexpr std::string_view kSignature("PGCOPY\n\xff\r\n\0", 11);
+// The fixed part of the binary file header: the 11 signature bytes, 4 of flags and 4 for the
+// length of the header extension, which follows it.
+constexpr size_t kHeaderSize = 19;
+// The binary COPY trailer: -1 where a row has its field count.
+constexpr std::string_view kTrailer("\xff\xff", 2);
+
+// The length of the file header that `v` starts with, extension included; it may reach past the
+// end of `v`. 0 when `v` does not start with the fixed part of a header.
+uint64_t header_length(std::string_view v) {
+  if (v.size() < kHeaderSize || !v.starts_with(kSignature)) return 0;
+  // An Int32, most significant byte first.
+  uint32_t extension = 0;
+  for (const char c : v.substr(kHeaderSize - sizeof(extension), sizeof(extension))) {
+    extension = (extension << 8) | static_cast<uint8_t>(c);
+  }
+  return kHeaderSize + uint64_t{extension};
+}
+
+// Whether a payload holds a row: false when the file header, the trailer or both are all there is
+// in it. `header_left` counts the header bytes still to come and is kept from one payload of the
+// stream to the next.
+bool carries_row(const Bytes& payload, uint64_t& header_left) {
+  std::string_view v = payload.view();
+  if (header_left == 0) header_left = header_length(v);
+  const auto skipped = static_cast<size_t>(std::min<uint64_t>(header_left, v.size()));
+  header_left -= skipped;
+  v.remove_prefix(skipped);
+  // Only a remainder of exactly FF FF is the trailer; a longer one that ends so is a row.
+  return !v.empty() && v != kTrailer;
 }
 
 // The response is taken by value because its data source is read across suspensions. A failed item
@@ -60,6 +80,8 @@
 asio::awaitable<Result<void>> stream_out(server::FramedSocket& socket, CopyResponse response) {
   if (auto ok = co_await send_response<M>(socket, response); !ok) co_return ok;
   size_t rows = 0;
+  // Above 0 only while a header extension runs on into the next payload.
+  uint64_t header_left = 0;
   for (;;) {
     std::optional<Result<Bytes>> item;
     // Without a data source the item stays empty, so the loop ends on its first pass and the tag
@@ -69,9 +91,9 @@
     if (!*item) co_return std::unexpected(std::move(item->error()));
     Bytes payload = std::move(**item);
     if (payload.empty()) continue;
-    // One payload counts as one row. The test has to come before the payload is moved into the
-    // message.
-    if (!is_binary_trailer(payload)) ++rows;
+    // One payload counts as one row, unless it has only header or trailer bytes. The test has to
+    // come before the payload is moved into the message.
+    if (carries_row(payload, header_left)) ++rows;
     const messages::HalvernBackendMessage data{cp::CopyData{std::move(payload)}};
     if (auto ok = co_await socket.queue(data); !ok) co_return ok;
   }
@@ -90,6 +112,8 @@
   co_return co_await send_response<cp::CopyInResponse>(socket, response);
 }
 
+// The file header and the trailer of a binary COPY are sent as the stream gives them, but the
+// count in CommandComplete leaves them out.
 asio::awaitable<Result<void>> send_copy_out_response(server::FramedSocket& socket,
                                                      CopyResponse response) {
   co_return co_await stream_out<cp::CopyOutResponse>(socket, std::move(response));
